The reader's pull-down search loses track of the pointers it follows. If a mouse release never reaches it, a later hover with no button held can open the search. Clicking a second mouse button mid-drag restarts the pull, and pressing one can start a pull that began outside the area. Swapping the pull, hiding the window or blocking it with a modal one leaves pointers counted as down. A pull also still fires after the layout turns continuous or the window becomes a compact landscape. A pull should follow a pointer from its real landing to its real lift, and end when its area goes away.

The area keeps two sets of point ids, `m_down` and `m_outside`, while the pull keeps its own count, which `pointerUp` lowers. The two agree only if every landing and every lift arrives exactly once. The present code trusts `point.state()` for that, and there are several ordinary situations where that trust is misplaced.

The first is a lost mouse release. In `route`, an `Updated` point whose id is in `m_down` goes straight to `pointerMove`, and nothing asks whether a button is still held. The only test of `mouse->buttons()` sits in the X11 branch of `windowEvent`, and that branch merely decides whether an unseen press should be assumed.

Take a press at (100, 40) whose release is lost, followed by a hover move to (100, 100) with no button held. The pull fires at 56 px down, so today the hover counts as a 60 px drag and opens the search. With the change, a mouse event that leaves no button held means the pointer has lifted: the id leaves the sets, `pointerUp` runs, and nothing opens.

The second situation is a mouse with more than one button. It has a single point, but a press or release of any button probably gives that point the state `Pressed` or `Released`, whatever else is held. So releasing the right button while the left one is still dragging takes the id out of `m_down`, and the next move with a button held is taken for an unseen press and starts over at its own position.

Take the left button down at (100, 40), the right button clicked at (100, 60), then a move to (100, 100). Today the click ends the pull, and the move only begins a new one at (100, 100), provided that point is still in the area, so the search does not open. With the change, both right-button events are plain movement of a pointer that is still down, and the move to (100, 100) measures 60 px from the real start and fires.

The same mix-up works the other way round. A pointer that lands outside the area is recorded in `m_outside`, but the `Pressed` case looks only at `m_down`. Pressing a second button after dragging into the area therefore starts a pull, against the rule stated in `startAt` that only a pointer landing in the area takes part. If that press counts as movement, the check on `m_outside` keeps the pointer out until it lifts.

I put this interpretation in one file-local function, `pointerState`. Touch points keep the state they carry. For a mouse, I take the held buttons and leave out the one the event is about: if any remain, the pointer is still down; if none remain, a press is a landing and everything else is a lift. Correcting the button cases separately in `windowEvent` would spread one rule over three event types, and `route` would still act on the raw state afterwards.

The X11 allowance has to survive, because there a drag may show its moves without its press. It fits in the `Updated` case of `route`: a single-point event for an id in neither set goes to `startAt`. It stays limited to single-point events, so a touch that was never seen landing is still ignored, as it is now. A second button pressed when the first press went unseen also takes this path, and so still starts a pull in the area.

Touch has a smaller version of the lost release. A `Pressed` point whose id is still in `m_down` is skipped today, so the pull keeps the old start, and if it has already fired it cannot fire again. A pointer cannot land twice without lifting in between, so the new code lifts the stale one before calling `startAt`. With one pointer this brings the count to zero and then back to one, which clears the fired flag.

I considered treating every `TouchBegin` as proof that all earlier pointers had lifted. That would go wrong when a mouse button or a finger on another touch device is still held, and dropping a live pointer is just the error I want to remove. Reacting to the same id landing again is narrower and safe.

Some lifts never come at all. A window that is hidden, or blocked by a modal one, probably gets no further pointer events, so `Hide` and `WindowBlocked` now do what `TouchCancel` does and lift everything. If the real release does arrive later, its id is in neither set and nothing happens. I leave focus changes out, because a drag can go on normally after the keyboard focus has moved.

`setPull` clears the area's sets but never tells the old pull that its pointers are gone. If that pull is used again, its count is already one before anything lands, so the next press makes it two and cannot start a pull. Lifting all the pointers from the old pull before the pointer is replaced keeps both sides in step. The lifting is shared by `setPull`, the cancel and the two window events, so I write it as a local helper that takes the pull and the sets. That way the class declaration stays as it is.

The last gap is in the pull itself. `pointerMove` checks only the tray, although `enabled` also excludes the continuous layout and a compact landscape, so a layout change under a held pointer does not stop the search from opening. I use `enabled` there, which covers the tray as well. `refresh` also cancels the pull in progress when it finds the pull disabled, because otherwise turning the layout on and off again within one drag could still complete a pull from an old start. The screen already calls `refresh` when its chrome changes, so the drop needs no new call.

Tests should pin down a hover with no button after a press, a right click during a left drag that fires once and only once, and a second button pressed by a pointer that landed outside. They should also hide the window mid-drag and swap the pull mid-drag, checking each time that `pointers()` returns to zero and that the next normal pull fires. For the layout, one case should turn it continuous between the press and the move and expect no search, and another should call `refresh` while disabled, enable again and expect the same. The unseen-press case deserves its own check, since its code moves from `windowEvent` into `route`.

@@ -41,6 +41,9 @@
 void ReaderSearchPull::refresh()
 {
     const bool on = enabled();
+    // A pull does not outlive its area, even if the area is back before the pointer lifts.
+    if (!on)
+        cancel();
     const QRectF now = area();
     if (on == m_lastEnabled && now == m_lastArea)
         return;
@@ -64,7 +67,8 @@
 {
     if (!m_start || m_fired || m_pointers != 1)
         return;
-    if ((m_ports.trayOpen && m_ports.trayOpen()) || touchesOnReader > 1 || secondFinger)
+    // The tray, the layout or the window's shape may have changed under the held pointer.
+    if (!enabled() || touchesOnReader > 1 || secondFinger)
         return;
     const double dy = position.y() - m_start->y();
     const double dx = std::abs(position.x() - m_start->x());
@@ -95,6 +99,45 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What an event means for one of its pointers. A touch point carries its own state. A mouse
+// is one pointer whatever buttons it holds: it lands with the first button, is down while
+// any is held, and has lifted once none is, even if the release itself was never seen.
+QEventPoint::State pointerState(const QPointerEvent& event, const QEventPoint& point)
+{
+    if (!event.isSinglePointEvent())
+        return point.state();
+    const auto& mouse = static_cast<const QSinglePointEvent&>(event);
+    // The buttons held besides the one that this event presses or releases.
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    if (others != Qt::NoButton)
+        return QEventPoint::Updated;
+    return event.type() == QEvent::MouseButtonPress ? QEventPoint::Pressed : QEventPoint::Released;
+}
+
+// Forgets one pointer; the pull hears of it only if it was following that pointer.
+void liftPointer(ReaderSearchPull& pull, QSet<int>& down, QSet<int>& outside, int id)
+{
+    outside.remove(id);
+    if (down.remove(id))
+        pull.pointerUp();
+}
+
+// Forgets every pointer, so that the pull's count and the area's sets stay in step.
+void liftAll(ReaderSearchPull* pull, QSet<int>& down, QSet<int>& outside)
+{
+    if (pull) {
+        for (qsizetype i = down.size(); i > 0; --i)
+            pull->pointerUp();
+    }
+    down.clear();
+    outside.clear();
+}
+
+} // namespace
+
 ReaderSearchPullArea::ReaderSearchPullArea(QQuickItem* parent)
     : WindowPointerWatcher(parent)
 {
@@ -104,9 +147,9 @@
 {
     if (pull == m_pull)
         return;
+    // The pull that is let go hears no more of its pointers: they lift for it now.
+    liftAll(m_pull, m_down, m_outside);
     m_pull = pull;
-    m_down.clear();
-    m_outside.clear();
     emit pullChanged();
 }
 
@@ -120,7 +163,8 @@
 
 void ReaderSearchPullArea::startAt(const QEventPoint& point)
 {
-    // Only a pointer that lands in the area takes part; it is followed until it lifts.
+    // Only a pointer that lands in the area takes part; it is followed until it lifts, or
+    // until the window can no longer hear of it.
     if (isVisible() && contains(mapFromScene(point.scenePosition()))) {
         m_down.insert(point.id());
         m_pull->pointerDown(point.scenePosition());
@@ -134,19 +178,25 @@
     const int touchesOnReader = m_touches ? m_touches->count() : 1;
     const bool secondFinger = m_touches && m_touches->multiTouch();
     for (const QEventPoint& point : event.points()) {
-        switch (point.state()) {
+        const int id = point.id();
+        switch (pointerState(event, point)) {
         case QEventPoint::Pressed:
-            if (!m_down.contains(point.id()))
+            // A pointer that lands while it still counts as down has lifted unseen.
+            liftPointer(*m_pull, m_down, m_outside, id);
+            startAt(point);
+            break;
+        case QEventPoint::Updated:
+            if (m_down.contains(id)) {
+                m_pull->pointerMove(point.scenePosition(), std::max(touchesOnReader, 1), secondFinger);
+            } else if (event.isSinglePointEvent() && !m_outside.contains(id)) {
+                // On X11 the window's filters may see the moves and the release of a button
+                // held down but never its press: the first event with a button still held
+                // counts as the press.
                 startAt(point);
-            break;
-        case QEventPoint::Updated:
-            if (m_down.contains(point.id()))
-                m_pull->pointerMove(point.scenePosition(), std::max(touchesOnReader, 1), secondFinger);
+            }
             break;
         case QEventPoint::Released:
-            m_outside.remove(point.id());
-            if (m_down.remove(point.id()))
-                m_pull->pointerUp();
+            liftPointer(*m_pull, m_down, m_outside, id);
             break;
         default:
             break;
@@ -168,13 +218,6 @@
         const auto* mouse = static_cast<QSinglePointEvent*>(event);
         if (mouse->device() && mouse->device()->type() == QInputDevice::DeviceType::TouchScreen)
             break;
-        // On X11 the window's filters may see the moves and the release of a button held
-        // down but never its press: the first move with a button held counts as the press.
-        if (event->type() == QEvent::MouseMove && mouse->buttons() != Qt::NoButton && mouse->pointCount() == 1) {
-            const QEventPoint& point = mouse->points().first();
-            if (!m_down.contains(point.id()) && !m_outside.contains(point.id()))
-                startAt(point);
-        }
         route(*mouse);
         break;
     }
@@ -185,10 +228,13 @@
         break;
     case QEvent::TouchCancel:
         // A cancel may name no points: every pointer the pull follows is lifted.
-        for (qsizetype i = m_down.size(); i > 0; --i)
-            m_pull->pointerUp();
-        m_down.clear();
-        m_outside.clear();
+        liftAll(m_pull, m_down, m_outside);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A window that is hidden, or blocked by a modal one, may never hear the release of
+        // the pointers held down in it.
+        liftAll(m_pull, m_down, m_outside);
         break;
     default:
         break;
